Several layer editor tests can pass although the behaviour they name is broken. The panel fade check cannot fail the test when the fade never ends. The Delete test has one element, so it cannot tell which one went or came back. The layer tool test looks for movement after a press that does not move. The second element-making tool is set up without being tried. The tool cases of the press cursor test do not show that the tool got the drag. The hover point proves little about the picture's corner. These tests should fail when that behaviour breaks, with today's program still passing.

The most serious problem is the wait for the fade. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on timeout it reports a failure to Qt Test and returns from the enclosing function. This is a GoogleTest case, so GoogleTest records nothing, the function ends early, and the case counts as passed. A fade that never finishes would therefore also skip the visibility check after the wait.

I keep the same condition and the same limit, `IFLayerEditor::kPanelFadeDuration * 10`, but wait with `QTest::qWaitFor`, which only returns a bool. `ASSERT_TRUE` around it puts the result where GoogleTest sees it. An `ASSERT` suits better than an `EXPECT` here, because a panel that still carries its effect makes the rest of the case meaningless.

The other weaknesses are of a quieter kind: the checks run, but the situation they run in cannot separate right from wrong. For each of them I want to change the situation rather than stack more assertions on the same one, and I want every expectation to follow from the documented rules of the layer and its editor.

The Delete test adds a single frame. When the key works, the count falls from 1 to 0, and undo brings it to 1. An editor that always removed the last element would give exactly those numbers. So would an undo that put back some other element, since only the count is compared.

With two frames and the selection on index 0, such an editor would leave `frames[0]` in the layer. The count would be 1, as expected, but the comparison with `frames[1 - c.selected]` would fail. Selecting index 1 in a second case catches the opposite mistake, an editor that always takes the first. After undo, both frames have to be there, each at its old index, which holds because insertion and removal in the layer register each other as inverses.

To express this, the `selected` field of the case becomes an index, with -1 for no selection, instead of a bool. Keeping the bool and adding a second field would allow combinations that mean nothing. Delete and Backspace each get the first frame, the last frame and no selection. The checks on `canUndo` and on the cleared selection stay. The two counts become `ASSERT_EQ`, because indexing into a list of the wrong length would only produce confusing follow-up failures.

The layer tool test presses and releases at (50, 40) and then compares the frame's bounds with `before`. A press without a move leaves the bounds alone even if the frame's editor takes it, so that comparison says nothing about who got the press. I keep the click and follow it with a drag from (50, 40) to (60, 45) in two steps. The recorder has to show `down`, `dragged`, `dragged`, `up`, and the frame has to stay at `before`.

I also want a counter-check there, because a drag that misses the frame would satisfy the same assertions. Repeating it with `layerTool` set to false has to move the frame, whose left edge goes from 20 to about 30, select it, and leave the recorder empty. This shows that the point really lies on the frame and that the flag alone makes the difference. The tolerance of 1.5 is the one the file already uses for moves made through the canvas.

In the test of tools that make their element when chosen, `otherTool` gets its creation flag, and the lines that follow turn to `empty` instead. The setup suggests that two such tools are tried, but nothing there does it. Choosing `otherTool` has to make one element of its own, bringing the layer to two. Going back to `d.tool` has to select `made` again without creating anything. That last step matters: a lookup that returned any existing element rather than the tool's own would go unnoticed while only one element exists. I then clear the selection, so the `empty` part starts from the same state as before.

The press cursor test has a case called "released through the tool", but its frame has just been added, and adding an element to a layer selects it. Drags and releases are offered to a selected element's editor before the tool's, and an element editor always takes a release. So the release may well never reach the tool, and the case ends at `continue` without looking. For the tool cases I deselect the frame, choose `d.tool`, and require `down`, `dragged`, `up` along with unchanged frame bounds.

I add one case there, a drag broken off through the tool with `cancelDrag`. The canvas ends a broken-off drag with a release at the last known point, so the recorder should show the same three events. I leave Escape out of the tool cases, because whether the key itself is also handed on to the tool still has to be checked. The tool's release also moves from (300, 45) to (310, 45), where the last move ends, which matches the element case.

The hover check concerns the picture's corner at (10, 20). The canvas point (130, 120) becomes the image point (140, 140), the middle of the frame. Taken wrongly as an image point, (130, 120) lies exactly on the lower edge of a frame that starts at y 120, so a missing conversion could still count as entered. The point (112, 105) becomes (122, 125), well inside the frame. Unconverted, it lies 15 below that edge and clear of the handles, which are 10 wide at zoom 1. Hovering there has to enter the editor, and going back to (20, 10) has to leave it.

I stay away from exact comparisons of moved bounds, because pointer positions are rounded to viewport pixels. I also do not pin the undo state after a drag that only the tool saw, since whether an empty undo group counts as undoable is the canvas's and the undo manager's concern. All of this uses the fixture's existing helpers and the public interface of the layer and its editor, so the program itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(d.tool->recorder()->events, QStringList({"down", "up"}));
     EXPECT_EQ(frame->bounds(), before);
     EXPECT_EQ(d.editor()->selectedElement(), nullptr);
+
+    // A press that does not move leaves the frame in place whoever takes it; a drag tells.
+    d.tool->recorder()->events.clear();
+    d.drag(Point(50, 40), Point(60, 45), {}, 2);
+    EXPECT_EQ(d.tool->recorder()->events, QStringList({"down", "dragged", "dragged", "up"}));
+    EXPECT_EQ(frame->bounds(), before);
+    EXPECT_EQ(d.editor()->selectedElement(), nullptr);
+
+    // The same drag with a tool that places elements is the frame's.
+    d.tool->layerTool = false;
+    d.tool->recorder()->events.clear();
+    d.drag(Point(50, 40), Point(60, 45), {}, 2);
+    EXPECT_TRUE(d.tool->recorder()->events.isEmpty());
+    EXPECT_NEAR(MinX(frame->bounds()), 30, 1.5);
+    EXPECT_EQ(d.editor()->selectedElement(), frame.get());
 }
 
 TEST(IFLayerEditor, OverlappingElementsFavourTheSelectedOne)
@@ -89,8 +104,22 @@
     // Selecting nothing leaves no such tool chosen.
     d.editor()->setSelectedElement(nullptr);
     EXPECT_EQ(d.editor()->selectedTool(), nullptr);
+    // A second such tool makes an element of its own; each tool finds its own again.
+    d.otherTool->setShouldCreateElementWhenSelected(true);
+    d.editor()->setSelectedTool(d.otherTool);
+    EXPECT_EQ(d.otherTool->created, 1);
+    IFElement* second = d.editor()->selectedElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tool(), d.otherTool);
+    EXPECT_EQ(d.layer->countOfElements(), 2);
+    d.editor()->setSelectedTool(d.tool);
+    EXPECT_EQ(d.tool->created, 1);
+    EXPECT_EQ(d.editor()->selectedElement(), made);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(d.layer->countOfElements(), 2);
+
     // A tool that makes nothing leaves nothing selected.
-    d.otherTool->setShouldCreateElementWhenSelected(true);
+    d.editor()->setSelectedElement(nullptr);
     auto empty = std::make_shared<IFTool>(QStringLiteral("empty"), d.layer);
     empty->setShouldCreateElementWhenSelected(true);
     d.layer->addTool(empty);
@@ -104,27 +133,39 @@
     {
         const char* what;
         Qt::Key key;
-        bool selected;
+        int selected;   // index of the selected frame; -1 for none
     };
     const Case cases[] = {
-        {"Delete", Qt::Key_Delete, true},
-        {"Backspace", Qt::Key_Backspace, true},
-        {"Delete with nothing selected", Qt::Key_Delete, false},
+        {"Delete on the first", Qt::Key_Delete, 0},
+        {"Delete on the last", Qt::Key_Delete, 1},
+        {"Backspace on the first", Qt::Key_Backspace, 0},
+        {"Backspace on the last", Qt::Key_Backspace, 1},
+        {"Delete with nothing selected", Qt::Key_Delete, -1},
+        {"Backspace with nothing selected", Qt::Key_Backspace, -1},
     };
     for (const Case& c : cases) {
         EditorDocument d;
-        auto frame = d.addFrame(Rect(20, 20, 60, 40));
-        if (!c.selected)
-            d.editor()->setSelectedElement(nullptr);
+        // Two frames, so that it shows which of them the key takes.
+        const std::shared_ptr<FrameElement> frames[] = {
+            d.addFrame(Rect(20, 20, 60, 40)),
+            d.addFrame(Rect(200, 150, 60, 40)),
+        };
+        const bool removes = c.selected >= 0;
+        d.editor()->setSelectedElement(removes ? frames[c.selected].get() : nullptr);
         d.document.undoManager()->removeAllActions();
         QTest::keyClick(d.view, c.key);
-        EXPECT_EQ(d.layer->countOfElements(), c.selected ? 0 : 1) << c.what;
-        EXPECT_EQ(d.document.undoManager()->canUndo(), c.selected) << c.what;
-        if (!c.selected)
+        ASSERT_EQ(d.layer->countOfElements(), removes ? 1 : 2) << c.what;
+        EXPECT_EQ(d.document.undoManager()->canUndo(), removes) << c.what;
+        if (!removes)
             continue;
+        EXPECT_EQ(d.layer->objectInElementsAtIndex(0).get(), frames[1 - c.selected].get()) << c.what;
         EXPECT_EQ(d.editor()->selectedElement(), nullptr) << c.what;
         d.document.undoManager()->undo();
-        EXPECT_EQ(d.layer->countOfElements(), 1) << c.what;
+        // Both are there again, each at its old place.
+        ASSERT_EQ(d.layer->countOfElements(), 2) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.layer->objectInElementsAtIndex(i).get(), frames[i].get()) << c.what << ", frame " << i;
+        }
         EXPECT_FALSE(d.document.undoManager()->canUndo()) << c.what;
     }
 }
@@ -176,7 +217,10 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_LT(effect->opacity(), 0.5);
     // Faded in, the panel draws without the effect.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->graphicsEffect() == nullptr, IFLayerEditor::kPanelFadeDuration * 10);
+    // (Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, and gtest sees a pass.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->graphicsEffect() == nullptr; },
+                                IFLayerEditor::kPanelFadeDuration * 10))
+        << "the fade did not end";
     EXPECT_TRUE(panel->isVisible());
 
     // A tool without a panel empties the area; the panel stays its tool editor's.
@@ -195,7 +239,8 @@
     };
     const Case cases[] = {
         {"released on the element", true, [](EditorDocument& d) { d.release(Point(60, 45)); }},
-        {"released through the tool", false, [](EditorDocument& d) { d.release(Point(300, 45)); }},
+        {"released through the tool", false, [](EditorDocument& d) { d.release(Point(310, 45)); }},
+        {"broken off through the tool", false, [](EditorDocument& d) { d.view->cancelDrag(); }},
         {"broken off by Escape", true, [](EditorDocument& d) { QTest::keyClick(d.view, Qt::Key_Escape); }},
         {"broken off by the grab's loss", true, [](EditorDocument& d) { d.view->cancelDrag(); }},
     };
@@ -203,6 +248,12 @@
         EditorDocument d;
         auto frame = d.addFrame(Rect(20, 20, 60, 40));
         d.document.undoManager()->removeAllActions();
+        if (!c.onElement) {
+            // Drags and releases go to a selected element's editor first: the tool gets them
+            // only while none is selected.
+            d.editor()->setSelectedElement(nullptr);
+            d.editor()->setSelectedTool(d.tool);
+        }
         const Point start = c.onElement ? Point(50, 40) : Point(300, 40);
         d.press(start);
         EXPECT_EQ(d.view->pushedCursorCount(), 1) << c.what;
@@ -212,8 +263,12 @@
         EXPECT_EQ(d.view->pushedCursorCount(), 0) << c.what;
         EXPECT_FALSE(d.editor()->isShowingPressCursor()) << c.what;
         EXPECT_EQ(frame->editor()->currentHandle(), -1) << c.what;
-        if (!c.onElement)
+        if (!c.onElement) {
+            // The whole drag was the tool's, with one release; the frame had no part in it.
+            EXPECT_EQ(d.tool->recorder()->events, QStringList({"down", "dragged", "up"})) << c.what;
+            EXPECT_EQ(frame->bounds(), Rect(20, 20, 60, 40)) << c.what;
             continue;
+        }
         // Where the last move put it, undone as one step.
         EXPECT_NEAR(MinX(frame->bounds()), 30, 1.5) << c.what;
         d.document.undoManager()->undo();
@@ -243,6 +298,12 @@
     EXPECT_TRUE(editor->isEntered());
     d.hover(Point(20, 10));
     EXPECT_FALSE(editor->isEntered());
+    // Taken as an image point, (130, 120) would still touch the frame's lower edge. This one
+    // is in the frame only with the picture's corner added: (122, 125).
+    d.hover(Point(112, 105));
+    EXPECT_TRUE(editor->isEntered());
+    d.hover(Point(20, 10));
+    EXPECT_FALSE(editor->isEntered());
 
     // Elements of a layer the canvas does not show have no area on it until it is shown.
     IFLayer* skins = d.document.layers()[3].get();
